When the tap squares of two differences overlap, a tap in the shared part counts for whichever zone happens to lie on top, even if the finger is much closer to the centre of the other one. Showing a hint makes this less predictable, because it raises the hinted zone above its neighbours. The player then sees a difference marked that they did not point at. A tap in the shared part should count for the unfound zone whose centre is nearest to the finger, whatever the drawing order. Taps that fall in a single zone's square should count as they do today.

Each zone gets a transparent square of side 2r as its tap area, and the listener on that square calls zoneTapped with the id it captured. The listener ignores the TapEvent completely, so where the finger landed inside the square plays no part. That is fine while the squares are apart. When two of them overlap, the engine offers the tap to the upper square, and because the listener returns true the event is consumed there. Drawing order therefore decides which difference the player has found.

The order is not even stable. createHintView calls toFront on the hinted zone's group so that its neighbours do not cover the cursor. This is right for the cursor, but it also puts that zone's square above the others, and as far as I can see here nothing lowers it when the hint goes away. The same tap on the same spot can thus count for a different zone before and after a hint. The pair view marks the reported zone on both pictures, so a wrong choice is plainly seen by the player.

Take two zones with r 30, id 1 at (0, 0) and id 2 at (40, 0). Their squares share the strip from x 10 to x 30. With zone 2 on top, a tap at (12, 0) is reported as zone 2 today, although it is 12 units from the centre of zone 1 and 28 from the centre of zone 2. After a hint on zone 1 the roles swap, and a tap at (28, 0) is reported as zone 1 although zone 2 is 12 units away. With the nearest centre deciding, the first tap gives zone 1 and the second gives zone 2, in either drawing order.

The listener is the right place to decide, because it is where the tap's position is available; zoneTapped is declared in the header with only an id. I put the choice into a small local function, nearestZoneId, which takes the zone map, the id of the square that was hit and the canvas point. It returns an id, and zoneTapped receives that as before. The canvas point becomes a zone-local one through contentToLocal on the zone's group. Since the group's origin is the zone's centre, the result is directly the offset from that centre, in the same units as r, with pan and zoom already taken out.

I considered shrinking the tap area to the circle instead. That would reduce the overlaps without removing them, and it would turn corner taps, which the present comment explicitly accepts, into misses. Dropping toFront would bring back the covered cursor and still leave the order in charge. I also prefer the plain distance to one divided by r: with plain distance a tap exactly on a zone's centre goes to that zone unless another centre coincides with it, while a relative distance favours a large zone over a small one lying inside it.

The search starts from the zone that was hit, and another zone replaces it only if it is strictly closer. A tie, including two zones with the same centre, therefore stays with the upper square, as now. A candidate must also contain the point in its own square; otherwise a small neighbour could claim a tap that lies outside its area merely because its centre is closer than that of a large zone. Found zones are skipped, since their squares are hidden and should not draw a tap away from an unfound neighbour. In the example, once zone 1 is found, the tap at (12, 0) still counts for zone 2.

For callers the only difference is which zone arrives in onTapAnswer when squares overlap. The computation needs std::hypot and std::abs for doubles, so cmath has to be included. The comment next to toFront should also say that raising a zone no longer affects taps, because a reader would otherwise reasonably suspect that it does.

A test should use the two overlapping zones above and tap at (12, 0) and at (28, 0), converted with contentToCanvas, both before and after a hint on zone 1. It should repeat the first tap with zone 1 already found, and once at a zoom above 1, to pin down that the distance is measured in the picture's own units. A tap in the corner of a lone zone should still count for that zone.

@@ -20,6 +20,7 @@
 #include "engine/display_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,31 @@
     // areas say yes, while circleTemp says no and cannot block the tap area.
     rect->setHitTestable(takesTaps);
     return rect;
+}
+
+// The id of the zone a tap at this canvas point is meant for. Squares may overlap, and the engine
+// gives the tap to the upper one; here the nearest centre decides among the unfound zones whose
+// square holds the point. The zone that was hit keeps the tap on a tie.
+int nearestZoneId(const std::map<int, GameZoneObjectPtr>& zones, int hitId, double canvasX, double canvasY) {
+    const auto hit = zones.find(hitId);
+    if (hit == zones.end()) return hitId;
+    // A group's origin is its zone's centre, so a local point is the offset from that centre, in
+    // the units of r and free of pan and zoom.
+    const engine::Point own = hit->second->group->contentToLocal(canvasX, canvasY);
+    int nearestId = hitId;
+    double nearest = std::hypot(own.x, own.y);
+    for (const auto& [id, zone] : zones) {
+        if (zone->isFound()) continue;
+        const engine::Point p = zone->group->contentToLocal(canvasX, canvasY);
+        // Outside its square a zone has no claim, however close its centre is.
+        if (std::abs(p.x) > zone->r || std::abs(p.y) > zone->r) continue;
+        const double distance = std::hypot(p.x, p.y);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestId = id;
+        }
+    }
+    return nearestId;
 }
 
 } // namespace
@@ -117,10 +143,11 @@
         zone->group->setPosition(z.x, z.y);
         zone->circleTemp = transparentRect(2 * z.r, 2 * z.r, false);
         // The tap area is a square around the zone's circle: with r 30 it is 60 by 60, so a tap in
-        // a corner, up to about 42 units from the centre, still counts.
+        // a corner, up to about 42 units from the centre, still counts. Where squares overlap, the
+        // tap counts for the nearest centre and not for the square that happens to be on top.
         zone->tap = transparentRect(2 * z.r, 2 * z.r, true);
-        zone->tap->addTapListener([this, alive, id](const engine::TapEvent&) {
-            if (!alive.expired()) zoneTapped(id);
+        zone->tap->addTapListener([this, alive, id](const engine::TapEvent& e) {
+            if (!alive.expired()) zoneTapped(nearestZoneId(rightObjects_, id, e.x, e.y));
             return true;
         });
         zone->group->insert(zone->circleTemp);
@@ -213,7 +240,8 @@
         if (hintCursor_) hintCursor_->setAnimation("animation", true);
     }
     // One hint group serves all zones: inserting it here takes it out of the zone it was in
-    // before. Bringing the zone to the front keeps its neighbours from covering the cursor.
+    // before. Bringing the zone to the front keeps its neighbours from covering the cursor. It
+    // takes no taps from them: where squares overlap, the nearest centre decides, not the order.
     zone->group->insert(hintView_);
     zone->group->toFront();
     if (hintCursor_) {
